The image loader tests check which picture a name gives, but they say nothing about the stamp that `image_file_stamp` gives for a picture's file. A program that relies on the stamp to notice a changed picture could keep showing an old one, and these tests would still pass. Please cover it here. A carried picture should have no stamp, even when a file of the same name lies in the folder. A picture read from disk should have a stamp that holds still while the file does, moves when its time or size changes or another file replaces it, and is empty once the file is gone.

The loop over `cases` loads each name and, where a fixture is expected, compares the pixels with that fixture. That settles which picture wins, and it is the only question the loop asks about a name. The loader's header also promises `image_file_stamp`, a text built from the time a file last changed and its size, empty for a carried image and for a name that names no file. Neither that loop nor the one over the program's own pictures asks for a stamp, so a stamp that never moved, or one given to a carried picture, would pass both.

The stamp matters because it is probably what tells other code to load a picture again. An error in it is quiet: the picture still decodes, but an outdated one stays in use. I still have to check who asks for the stamp, but the contract in the header is clear enough to test without knowing that.

The existing table is the natural place for the carried half of the contract, because it already holds both kinds of name that give a picture. I add a `carried` member that defaults to false and set it on the three spellings of `loader_test.bmp`. The default keeps the remaining rows as they are. After the pixel comparison, the loop then requires that the stamp is empty exactly when the row is carried.

Two rows show the difference. For `~loader_test.bmp` the present loop compares the pixels with `bmp24.bmp` and stops, so a stamp taken from some file on disk would go unnoticed. With the new check, `carried` is true and the stamp must be empty. For `picture.bmp` the pixels must match `bmp1.bmp` as before, but now `carried` is false, so an empty stamp fails. The plain name `loader_test.bmp` is the most telling of the carried rows, because the test sets a file of that name beside the carried picture.

I ask for the stamp only in rows that expect a picture. The header says that a name without a file has an empty stamp, but some rows without a picture may well name a file that exists, such as `notes.txt`. One rule for all those rows would therefore be wrong. The case of a name without a file is clearer in a test that creates and removes the file itself. The program's own pictures are simpler: the loop already requires each to be carried, so one more line there requires an empty stamp for each.

The moving half needs a file that changes in steps, which does not fit a table. In a new test, `photo.bmp` does not exist at first and the stamp must be empty. Once the file is written, the stamp must be something, and it must stay equal when asked for again, when asked for as `PHOTO.BMP`, and after the picture is loaded. The steadiness is worth pinning as much as the movement, since a stamp that changed on every call would satisfy every inequality and make a caller reload forever.

The time and the size need separate checks. If the test simply wrote new bytes, both could change together, and a stamp that ignored one of them would still pass. So `shift_write_time` moves only the time, and `write_with_same_time` puts the old time back after writing other bytes. With these, the first inequality can come only from the time and the second only from the size.

Neither step may depend on luck. Two writes in quick succession can fall on the same clock tick, or in the same second if the stamp is that coarse, so I shift the time by a whole hour instead of sleeping. For the size, I do not swap one fixture for another, because two tiny bitmaps of different depths may happen to have the same length. Copying the bytes and appending a single one guarantees a different size. That longer file only has to have a stamp, and the test never decodes it.

Replacing a file is a separate case, because the new file brings its own time with it. The second new test writes `cover.bmp` into a subfolder, prepares `next.bmp` with a time one hour earlier, and renames it over the first. A check that only looked for a newer time would miss this, while a stamp compared for equality must differ. The test then loads the picture and compares it with the `bmp24.bmp` fixture, so the new stamp goes with the new pixels. It uses the backslash spelling `.\\pics\\cover.bmp` for both calls, so that the stamp has to follow the same kind of path as the loader.

I considered comparing the stamp with an exact text, but the header fixes only what goes into it and not how it is written. An exact comparison would break on a harmless change of format and would tie the test to the clock of the file system. Equality, inequality and emptiness are all that a caller can rely on, so the checks stay with those three.

The rest is small. The helpers use `std::filesystem` and `std::chrono` and the tests hold stamps in `std::string`, so I include those headers directly. The opening comment describes what this group of tests covers, so it gains a line about the stamp. Nothing outside the tests has to change, and the pixel, width and height comparisons stay in place beside the new checks.

@@ -1,8 +1,12 @@
 // Finding a picture by name: carried files first ("~" names and plain names), the file of that
 // name otherwise; the decoder follows the extension. The program's own pictures all decode.
+// The stamp of a picture's file: empty for a carried picture, moving with the file otherwise.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "framework/image/image_loader.h"
 #include "framework/services/carried_files.h"
@@ -26,6 +30,18 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Moves the time a file was last written; its bytes stay as they are.
+void shift_write_time(const std::filesystem::path& path, std::chrono::hours by) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
+}
+
+// Writes other bytes into an existing file and puts its old time back.
+void write_with_same_time(const std::filesystem::path& path, const Bytes& bytes) {
+    const auto time = std::filesystem::last_write_time(path);
+    write(path, bytes);
+    std::filesystem::last_write_time(path, time);
+}
+
 TEST(ImageLoader, CarriedFirstThenTheFileOfThatName) {
     carry_test_picture();
     testing::TempFolder folder;
@@ -41,11 +57,12 @@
 
     const struct {
         const char* name;
-        const char* fixture;  // the picture expected, or null for none
+        const char* fixture;   // the picture expected, or null for none
+        bool carried = false;  // a carried picture, which has no stamp
     } cases[] = {
-        {"loader_test.bmp", "bmp24.bmp"},
-        {"~loader_test.bmp", "bmp24.bmp"},
-        {"~LOADER_TEST.BMP", "bmp24.bmp"},
+        {"loader_test.bmp", "bmp24.bmp", true},
+        {"~loader_test.bmp", "bmp24.bmp", true},
+        {"~LOADER_TEST.BMP", "bmp24.bmp", true},
         {"picture.bmp", "bmp1.bmp"},
         {"PICTURE.BMP", "bmp1.bmp"},
         {".\\pics\\logo.png", "png_rgba.png"},
@@ -67,6 +84,8 @@
         }
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixels, image_fixture(c.fixture).pixels);
+        // The file beside the carried picture must not lend it a stamp.
+        EXPECT_EQ(image_file_stamp(c.name).empty(), c.carried);
     }
 }
 
@@ -85,7 +104,52 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, p.width);
         EXPECT_EQ(image->height, p.height);
+        EXPECT_EQ(image_file_stamp(p.name), "");
     }
+}
+
+TEST(ImageLoader, AStampMovesOnlyWithItsFile) {
+    testing::TempFolder folder;
+    const auto path = folder / "photo.bmp";
+    const Bytes bytes = image_fixture("bmp1.bmp").bytes;
+    Bytes longer = bytes;
+    longer.push_back(0);
+
+    EXPECT_EQ(image_file_stamp("photo.bmp"), "");
+    write(path, bytes);
+    const std::string first = image_file_stamp("photo.bmp");
+    EXPECT_NE(first, "");
+
+    // Asking again, in other letters or after a load, gives the same stamp.
+    EXPECT_EQ(image_file_stamp("photo.bmp"), first);
+    EXPECT_EQ(image_file_stamp("PHOTO.BMP"), first);
+    ASSERT_TRUE(load_image("photo.bmp"));
+    EXPECT_EQ(image_file_stamp("photo.bmp"), first);
+
+    // The time alone moves it, and so does the size alone.
+    shift_write_time(path, std::chrono::hours(1));
+    const std::string later = image_file_stamp("photo.bmp");
+    EXPECT_NE(later, first);
+    write_with_same_time(path, longer);
+    EXPECT_NE(image_file_stamp("photo.bmp"), later);
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(image_file_stamp("photo.bmp"), "");
+}
+
+TEST(ImageLoader, AnOlderFileMovedOverAPictureMovesItsStamp) {
+    testing::TempFolder folder;
+    const auto path = folder / "pics" / "cover.bmp";
+    write(path, image_fixture("bmp1.bmp").bytes);
+    const std::string before = image_file_stamp(".\\pics\\cover.bmp");
+
+    write(folder / "next.bmp", image_fixture("bmp24.bmp").bytes);
+    shift_write_time(folder / "next.bmp", std::chrono::hours(-1));
+    std::filesystem::rename(folder / "next.bmp", path);
+    EXPECT_NE(image_file_stamp(".\\pics\\cover.bmp"), before);
+    auto image = load_image(".\\pics\\cover.bmp");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, image_fixture("bmp24.bmp").pixels);
 }
 
 TEST(ImageLoader, TimeUpSoundIsShortMonoPcm) {
